The tests for waiting on children check the four combinations of the warn and kill flags only through ut_wait_for_child. A fault in how ut_wait_for_children or ut_wait_result handles a time-out under one of those combinations could go unnoticed. Please check all three functions against the same expectations. Also cover a wait result of 0 given directly to ut_wait_result, and a list mixing blocked children, an ended child and a handle that cannot be waited on. The test that kills two records together should accept exactly the expected warnings, in order. No existing check may become weaker.

The table of flag combinations is the most thorough check of a time-out here. For each row it starts a child that blocks on its input, lets it overrun, and then compares the returned flag, standard error and the trace with what the row expects. However, the call inside the loop is written out as ut_wait_for_child, so everything the table proves is proved for that one function only.

The other two functions have the same two flags. ut_wait_for_children reports through the done field of each entry instead of a return value, and ut_wait_result is handed the outcome of a wait that has already happened. Probably all three end in the same code, but a test should not depend on that. If the list version mixed up its two flags, for example, the table would still pass.

I therefore want the table to stay as it is and the function under test to vary. A value-parameterised suite does this well. Its parameter is a title and a plain function that takes the child and the two flags and answers whether the child counts as gone. The loop calls that function through GetParam() and keeps its remaining expectations.

I could instead write two more tests, each with its own copy of the table. That would make three tables that can drift apart, while the point is that the expectations are the same. A second loop around the first would avoid the copies, but a failure would then not say which function it came from. With the suite, the test name ends in WaitForChild, WaitForChildren or WaitResult.

The three small functions hide the differences in calling. wait_for_one passes its arguments straight on and returns the result. wait_for_a_list builds a list of one entry with done set to false, calls ut_wait_for_children and returns done, so a call that never touches the entry reads as not gone. judge_a_time_out passes 258, the result of a timed-out wait, to ut_wait_result, so that route spends no time waiting.

Take the row with warn set and kill not set, and suppose the child's handle is 5. Under the present lines only ut_wait_for_child meets this row. It must return false and print a line that starts with "prog: slow (handle=5) took more than" and ends with "msecs to shut down". Under the new lines ut_wait_for_children must leave done false and ut_wait_result must return false for the same row, and both must print that same line.

The warning text is put together by hand in the table test and once more in the records test. The list test I am adding needs it too, so I move it into warning_text, which takes the child's name, the handle, the limit and the ending. The two endings become the constants left_running and terminating. They hold the same characters that the table rows hold now, so the expected text does not change.

The failure message needs a small improvement as well. At present the comparison of standard error prints the two flags when it fails, but the comparison of the returned flag does not. Now that this comparison covers three functions and four rows, I add the flags there too, so a failure identifies its row without a debugger.

A result of 0 given straight to ut_wait_result is a separate case. The preceding test already gives it 128 for handle 7 and finds "wait returned 128" in the trace. For 0 I expect true, no output on standard error and the trace text "ended (handle=7) exited", whatever the flags are. The new test goes through all four combinations and compares the whole trace, so a stray warning or termination text would show. No child is needed, because the function is handed the result and should have no reason to look at the process.

A list of one entry says nothing about how entries affect each other. I therefore add a list with a blocked child, a child that has already ended with code 7, the handle -1 and a second blocked child, with both flags set. All four entries must come back done, but for different reasons: two were killed, one had exited, and one could not be waited on.

The exit codes tell the first two of those reasons apart. Suppose the blocked children have handles 5 and 6 and the ended one has 4. After the call 5 and 6 must give code 0, while 4 must still give 7. The trace must hold TerminateProcess(5) and TerminateProcess(6), but neither TerminateProcess(4) nor TerminateProcess(-1). The test waits for the ended child before the call, so its result does not depend on how quickly that child exits.

In the records test, each warning is only searched for in the captured text. Suppose the two records have handles 5 and 6. The present check passes when the warning for 6 comes before the one for 5, and also when an unrelated third line is printed. I now collect both expected warnings in record order and compare the captured text with the whole of it, so either of those outcomes fails. Nothing that the search catches is lost, because equal text contains both warnings.

The exact comparison depends on the children being handled in list order. The title of the test about the whole time-out says that children are waited for in turn, so the warnings should follow that order. The new list test compares standard error in the same way, and there it also shows that the ended child and the handle -1 print nothing.

The cost is moderate. The table now runs three times, and two of those runs wait through the time-out for each row. The list test adds two more such waits. I leave the callback out of the shared table and pass nullptr in both functions that accept one, because whether it runs for a child that is not killed still has to be checked. Only tests change here, so the behaviour of the library stays as it is.

@@ -105,7 +105,42 @@
   EXPECT_EQ(trace(), expected);
 }
 
-TEST_F(WaitChildTest, AChildPastItsTimeOutIsWarnedAboutAndKilledAsAsked) {
+// The endings of the warning for a child that is left running and for one that is killed.
+constexpr const char* left_running = " msecs to shut down\n";
+constexpr const char* terminating = " msecs to shut down, terminating process\n";
+
+// The warning that a program named "prog" prints about a child past its time-out.
+std::string warning_text(const char* child_name, int32_t handle, int32_t limit_ms,
+                         const char* ending) {
+  return std::string("prog: ") + child_name + " " + handle_text(handle) + " took more than " +
+         std::to_string(limit_ms) + ending;
+}
+
+// One way to treat a child named "slow" as past short_ms; wait tells whether it counts as gone.
+struct TimeOutWay {
+  const char* title;
+  bool (*wait)(int32_t child, bool warn, bool kill);
+};
+
+bool wait_for_one(int32_t child, bool warn, bool kill) {
+  return ut_wait_for_child(child, "slow", short_ms, warn, kill, nullptr);
+}
+
+bool wait_for_a_list(int32_t child, bool warn, bool kill) {
+  ut_child children[] = {{child, "slow", false}};
+  ut_wait_for_children(1, children, short_ms, warn, kill);
+  return children[0].done;
+}
+
+// Passes 258, the result of a wait that timed out, so nothing is waited for here.
+bool judge_a_time_out(int32_t child, bool warn, bool kill) {
+  return ut_wait_result(child, "slow", 258, short_ms, warn, kill, nullptr);
+}
+
+class WaitChildTimeOutTest : public WaitChildTest,
+                             public ::testing::WithParamInterface<TimeOutWay> {};
+
+TEST_P(WaitChildTimeOutTest, AChildPastItsTimeOutIsWarnedAboutAndKilledAsAsked) {
   ktxtest::ProgramNameGuard name("prog");
   struct Case {
     bool warn;
@@ -117,8 +152,8 @@
   // text is printed. With both set the warning also says that the process is being terminated.
   const Case cases[] = {
       {false, false, false, nullptr},
-      {true, false, false, " msecs to shut down\n"},
-      {true, true, true, " msecs to shut down, terminating process\n"},
+      {true, false, false, left_running},
+      {true, true, true, terminating},
       {false, true, true, nullptr},
   };
   for (const Case& c : cases) {
@@ -126,12 +161,9 @@
     // the list of others.
     int32_t child = start_other("wait-input");
     ktxtest::StderrCapture err;
-    EXPECT_EQ(ut_wait_for_child(child, "slow", short_ms, c.warn, c.kill, nullptr), c.gone);
+    EXPECT_EQ(GetParam().wait(child, c.warn, c.kill), c.gone) << c.warn << c.kill;
     std::string warning;
-    if (c.ending != nullptr) {
-      warning = "prog: slow " + handle_text(child) + " took more than " +
-                std::to_string(short_ms) + c.ending;
-    }
+    if (c.ending != nullptr) warning = warning_text("slow", child, short_ms, c.ending);
     EXPECT_EQ(err.text(), warning) << c.warn << c.kill;
     // The warning goes to the trace as well as to standard error.
     EXPECT_EQ(host.has_text("ut_waitpid", warning), c.ending != nullptr);
@@ -148,6 +180,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFunction, WaitChildTimeOutTest,
+                         ::testing::Values(TimeOutWay{"WaitForChild", wait_for_one},
+                                           TimeOutWay{"WaitForChildren", wait_for_a_list},
+                                           TimeOutWay{"WaitResult", judge_a_time_out}),
+                         [](const ::testing::TestParamInfo<TimeOutWay>& info) {
+                           return std::string(info.param.title);
+                         });
+
 // What the callback saw of the child it was called for.
 int32_t called_for = 0;
 // These are globals because the callback is a plain function that receives only the handle and the
@@ -201,6 +241,47 @@
   EXPECT_EQ(called_for, 0);
   EXPECT_TRUE(host.has_text("ut_waitpid", "lost (handle=12345) wait returned -1"));
   EXPECT_TRUE(host.has_text("ut_waitpid", "(null) (handle=7) wait returned 128"));
+}
+
+TEST_F(WaitChildTest, AResultOfZeroReportsAnExitWhateverTheFlags) {
+  ktxtest::StderrCapture err;
+  for (bool warn : {false, true}) {
+    for (bool kill : {false, true}) {
+      EXPECT_TRUE(ut_wait_result(7, "ended", 0, short_ms, warn, kill, nullptr)) << warn << kill;
+    }
+  }
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(trace(), std::vector<std::string>(4, "ended (handle=7) exited"));
+}
+
+TEST_F(WaitChildTest, InAMixedListOnlyTheRunningChildrenAreWarnedAboutAndKilled) {
+  ktxtest::ProgramNameGuard name("prog");
+  int32_t ended = start_first("exit:7");
+  int32_t running[] = {start_other("wait-input"), start_other("wait-input")};
+  // Waits until this child has ended by itself, so that the call below finds it ended.
+  ASSERT_EQ(exit_code(), 7u);
+  ut_child children[] = {
+      {running[0], "first", false},
+      {ended, "second", false},
+      {-1, "bad", false},
+      {running[1], "last", false},
+  };
+  ktxtest::StderrCapture err;
+  ut_wait_for_children(4, children, short_ms, true, true);
+  for (const ut_child& child : children) EXPECT_TRUE(child.done);
+  EXPECT_EQ(err.text(), warning_text("first", running[0], short_ms, terminating) +
+                            warning_text("last", running[1], short_ms, terminating));
+  auto terminated = [&](int32_t handle) {
+    return host.has_text("ut_waitpid", "TerminateProcess(" + std::to_string(handle) + ")");
+  };
+  for (int32_t handle : running) {
+    EXPECT_TRUE(terminated(handle));
+    EXPECT_EQ(code_once_ended(handle), 0u);
+  }
+  EXPECT_FALSE(terminated(ended));
+  EXPECT_FALSE(terminated(-1));
+  // The child that ended by itself keeps its own code.
+  EXPECT_EQ(exit_code(), 7u);
 }
 
 TEST_F(WaitChildTest, ChildrenAreWaitedForInTurnEachWithTheWholeTimeOut) {
@@ -275,16 +356,14 @@
   // With no time allowed, each blocked child is warned about, killed and marked done in its
   // record.
   ut_wait_for_children(2, records, 0, true, true);
+  std::string warnings;
   for (const ut_child_record& record : records) {
     EXPECT_TRUE(record.done);
     EXPECT_EQ(code_once_ended(record.process), 0u);
-    std::string warning = std::string("prog: ") + record.name.c_str() + " " +
-                          handle_text(record.process) +
-                          " took more than 0 msecs to shut down, terminating process\n";
-    // Searched for instead of compared, because the captured text holds the warnings of both
-    // children.
-    EXPECT_NE(err.text().find(warning), std::string::npos) << warning;
-  }
+    warnings += warning_text(record.name.c_str(), record.process, 0, terminating);
+  }
+  // The captured text holds the warnings of both children, in the order of their records.
+  EXPECT_EQ(err.text(), warnings);
 }
 
 }  // namespace
